When the HTML source of a Chinese or Japanese message wraps its lines inside a paragraph, the extracted text gets a space at each wrap. A sentence such as 今天天气, wrapped after the second character, reads 今天 天气. These languages put no spaces between words, so the space is noise, and CSS says such a line break should vanish. Where white space collapses, a source line break between two Chinese or Japanese characters should leave nothing behind, including when indentation surrounds it. Typed spaces without a line break, and breaks beside Latin or Korean text, should still give one space.

The text writer collapses white space lazily. When `Text` meets a space, tab, LF or CR that is not preserved, it sets `pending_space` and writes nothing. The next character that is laid out calls `FlushSpace`, which turns the pending state into one space. This is a good model of a line box for languages that separate words with spaces.

The cause of the problem is that `pending_space` does not remember what it was made from. A typed space and a line break in the source set the same flag, so `FlushSpace` cannot tell them apart. CSS does tell them apart: a collapsible run with a line break in it is a segment break, and between two wide East Asian characters other than Hangul that break is removed instead of becoming a space.

Take the paragraph text 今天, LF, two spaces of indentation, 天气, with normal white space. Today the LF sets `pending_space`, the two indentation spaces fall into the same pending space, and the second 天 makes `FlushSpace` write it. The result is 今天 天气. With the new behaviour the run is marked as containing a line break, the characters on both sides are U+5929, and the space is discarded, so the result is 今天天气.

Now take Hello, LF, 世界. The character before the break is a Latin o, which lies below the first range of the new table, U+2E80. `JoinsAcrossLineBreak` therefore answers false and the text stays Hello 世界, as it is now. The same goes for 今天 and 天气 with only a typed space between them: no LF is in the run, so `pending_line_break` stays false and the space is written.

The decision has to be made in `FlushSpace`, because it depends on the character after the run, and that character may sit in a different text node from the break. I could look ahead in the string inside `Text`, but this would miss a paragraph where the break ends one inline element and the next character begins another. The pending state already survives from one call of `Text` to the next, so one more flag beside it covers both situations.

Cleaning the source before it is parsed, or the finished text afterwards, is not an option either. Before parsing, the white-space style is unknown, and preformatted text must keep its line breaks. Afterwards, a space that came from a break looks like any other space. Only the writer has the style and the origin of the space at the same moment.

`FlushSpace` needs to know what comes next, so it takes that character as a parameter. `Text` passes the code point it is about to lay out. `EnterAtomic` has no character to pass, because a box follows, so it passes U+FFFC, the object replacement character. That value is outside the table, so a space before an image or an inline block remains even after a Chinese character. This also keeps the comment on `EnterAtomic` true.

The flag must be right for the whole run, not only for its first character. A run may start with trailing spaces and reach the LF later, so any LF in a collapsible run sets `pending_line_break`, and the start of a new pending space clears it first. A value left over from an earlier run therefore cannot leak into the next one. LF in text that preserves line breaks is handled by an earlier branch of `Text`, so it should not arrive here; `pre-line` is the case worth checking.

Floats and absolutely positioned boxes need a little care, since `EnterOutOfFlow` records where a pending space would go if the line continues after the box. If the line continues with a character that joins, the space is dropped and `FlushSpace` resets `space_position` as it does in every call, so nothing is inserted before the box. The comment there says the space is laid out whenever the line goes on, which would no longer be true, so it has to mention this case.

The table covers Han, kana, bopomofo, CJK punctuation and full-width forms, with half-width katakana. I leave Hangul out on purpose, because Korean uses spaces between words and a wrapped Korean line needs its space back; the blocks of Hangul letters and the enclosed Hangul therefore fall in gaps between ranges. The ranges are in ascending order, so the search can stop at the first range that starts above the character. It runs only when a line break is pending, so the cost for Latin text is about one comparison per wrapped line, and the work stays linear in the input.

There is one side effect on capitalization. When a space is laid out, `FlushSpace` moves a space into `previous`, and this starts a new word. When the space is dropped, `previous` keeps the character before the break, so two full-width Latin letters on either side of a break count as one word under `capitalize`. That matches the text a reader sees, where nothing separates them. The comment on `previous` should also say that it now serves this second purpose.

The signatures that callers use do not change, and neither does the budget handling. The page conversion in the fallback path simply receives text without the stray spaces. Tests should pin down the wrapped Chinese sentence with and without indentation, a break that falls at the edge of an inline element, and a break followed by a float. They should also check that the space stays for a typed space between Han characters, for a break between Latin and Han, for a break inside Korean text, and for a break before an image.

@@ -1,6 +1,7 @@
 // innerText of a parsed and styled document: the rendered text collection steps of the HTML
 // Standard, walked over the tree without recursion, with CSS white-space processing done the way a
-// line box would (collapsible spaces merged, removed at line starts and ends; lines never wrapped).
+// line box would (collapsible spaces merged, removed at line starts and ends, and dropped where the
+// source breaks a line between two Chinese or Japanese characters; lines never wrapped).
 #include "html/html_text.h"
 
 #include <gumbo.h>
@@ -91,16 +92,60 @@
   return false;
 }
 
+// An inclusive range of code points.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The characters of Chinese and Japanese text, which puts no spaces between its words, in
+// ascending order. Hangul is left out: Korean separates words with spaces, so a line break in the
+// source stands for one there.
+constexpr CodePointRange kUnspacedRanges[] = {
+    {0x2E80, 0x302D},    // radicals, ideographic description, CJK symbols and punctuation
+    {0x3030, 0x303E},    // more CJK symbols (Hangul tone marks lie between)
+    {0x3041, 0x312F},    // hiragana, katakana, bopomofo
+    {0x3190, 0x31FF},    // kanbun, bopomofo extended, strokes, katakana extensions
+    {0x3220, 0x3247},    // parenthesized and circled ideographs
+    {0x3250, 0x325F},    // circled numbers
+    {0x3280, 0x4DBF},    // circled ideographs and katakana, CJK compatibility, extension A
+    {0x4E00, 0x9FFF},    // unified ideographs
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFE10, 0xFE19},    // vertical forms
+    {0xFE30, 0xFE6B},    // CJK compatibility forms, small forms
+    {0xFF01, 0xFF9F},    // full-width forms, half-width katakana
+    {0xFFE0, 0xFFE6},    // full-width signs
+    {0x1AFF0, 0x1B16F},  // kana extensions and supplement
+    {0x20000, 0x3FFFD},  // supplementary ideographs
+};
+
+bool IsUnspaced(char32_t c) {
+  for (const CodePointRange& range : kUnspacedRanges) {
+    if (c < range.first) return false;
+    if (c <= range.last) return true;
+  }
+  return false;
+}
+
+// Whether a collapsible line break of the source between these two characters leaves nothing
+// behind, not even a space (the segment break transformation of CSS Text).
+bool JoinsAcrossLineBreak(char32_t before, char32_t after) {
+  return IsUnspaced(before) && IsUnspaced(after);
+}
+
 // Where text goes on the current line.
 struct LineState {
   bool at_line_start = true;
   bool pending_space = false;  // a collapsible space waits for more content on the line
   bool pending_space_visible = false;
+  // The white space behind the pending space has a line break in it; means nothing without one.
+  bool pending_line_break = false;
   bool after_space = false;  // a space was laid out last: more white space collapses into it
   // Where the pending space goes in the output when it came before a float that was written since;
   // npos when it goes at the end.
   std::size_t space_position = std::string::npos;
-  char32_t previous = 0;  // the last character laid out, for capitalize
+  // The last character laid out, for capitalize and for line breaks that leave no space.
+  char32_t previous = 0;
   char32_t before_previous = 0;
 };
 
@@ -120,14 +165,15 @@
 
   // An atomic inline starts: the outer line keeps a space before it; inside, a new line begins.
   LineState EnterAtomic() {
-    FlushSpace();
+    FlushSpace(U'\uFFFC');  // the box stands for an object, which never joins
     LineState outer = line_;
     line_ = LineState{};
     return outer;
   }
   // A float or an absolutely positioned box: out of the line's flow, so the line goes on around it.
   // A space before it is laid out before it if the line goes on after it (white space after it
-  // collapses into that space), and dropped if the line ends there. Inside, a new line begins.
+  // collapses into that space), and dropped if the line ends there or goes on with a character
+  // that joins the one before the space (see FlushSpace). Inside, a new line begins.
   LineState EnterOutOfFlow() {
     LineState outer = line_;
     if (outer.pending_space && outer.space_position == std::string::npos)
@@ -174,10 +220,12 @@
         if (!line_.at_line_start && !line_.pending_space && !line_.after_space) {
           line_.pending_space = true;
           line_.pending_space_visible = visible;
+          line_.pending_line_break = false;
         }
+        if (c == '\n') line_.pending_line_break = true;
         continue;
       }
-      FlushSpace();
+      FlushSpace(c);
       line_.at_line_start = false;
       line_.after_space = false;
       if (visible) Character(c, style.text_transform);
@@ -187,7 +235,12 @@
   }
 
  private:
-  void FlushSpace() {
+  // Lays out the pending space, if there is one, now that `next` follows it on the line. A space
+  // that stands for a line break of the source is dropped between two characters that join.
+  void FlushSpace(char32_t next) {
+    if (line_.pending_space && line_.pending_line_break &&
+        JoinsAcrossLineBreak(line_.previous, next))
+      line_.pending_space = false;
     if (line_.pending_space && line_.pending_space_visible) {
       if (line_.space_position != std::string::npos && line_.space_position <= out_.size())
         out_.insert(line_.space_position, 1, ' ');
